Looking up a clip's crop rectangle is cheap as long as playback stays between the same two keyframes or moves one keyframe forward. Reverse playback, and playback that passes several keyframes per call, fall back to a search over the entire keyframe list whenever a call leaves that narrow window. On clips with hundreds of thousands of keyframes this happens on almost every displayed frame. Lookups close to the previous position should be cheap in both directions, also when a few keyframes are skipped. The interpolated rectangles must stay exactly as they are, including after the keyframes are replaced.

interpolatedParam needs one number before it can interpolate: how many keyframes lie at or before the requested frame. It remembers that number in m_passed and tests two candidates with HasPassed, first m_passed + 1 and then m_passed itself. If neither fits, it calls Passed, which runs std::upper_bound from cbegin() to cend(). The shortcut therefore covers staying in place and moving exactly one keyframe forward.

That is a good fit for normal playback with sparse keyframes, but it is lopsided. A step back over one keyframe is as close to the cached position as a step forward, yet it gets the full search. The same goes for a step over two keyframes, which is what double-speed playback produces when every frame has a keyframe. The comment in setKeyFrames speaks of hundreds of thousands of entries, so dense lists are evidently expected. The keyframes also sit behind a mutex, so a longer search probably means a longer time during which another thread has to wait.

Take a list of 200000 keyframes at frames 0, 1, 2 and so on, with m_passed at 100001 after a call for frame 100000. A call for frame 99999 should give 100000. At present HasPassed rejects 100002, because the keyframe at index 100001 is later than 99999, and it rejects 100001, because the keyframe at index 100000 is later too. Passed then halves the whole list, which takes about 18 comparisons. In reverse playback over such a list, this repeats for every frame.

The smallest remedy would be a third HasPassed check for m_passed - 1. That repairs reverse playback at normal speed and nothing else, because double speed in either direction would still miss all three candidates. Adding more fixed candidates only moves the limit. I prefer to search outwards from the cached count with steps that double, and to finish with a binary search in the small range that this brackets. The cost then grows with the logarithm of the distance moved, and no playback speed needs its own case.

PassedNear does this with two bounds, first and last, which both start at the cached count. The first loop moves them forward while the keyframe at last is at or before the frame, and the second moves them back while the keyframe just before first is after the frame. When the loops end, the wanted count lies between first and last inclusive. If the first loop has moved, the keyframe before first is known to be at or before the frame, so the second loop does not start. If neither moves, both bounds still equal the cached count and that is the answer.

For frame 99999 in the example, the forward loop stops at once because index 100001 holds frame 100001. The backward loop sees frame 100000 at index 100000 and sets both bounds to 100000. It then sees frame 99999 at index 99999 and stops. The remaining range is empty, so Passed returns 100000 after three comparisons in total. At double speed, frame 100002 after frame 100000 brackets the count between 100003 and 100004, and one more comparison in std::upper_bound settles on 100003.

Passed has to accept a range for this, so it takes first and last and keeps its comparison as it is. The static Interpolate has no remembered position, and the player uses it on its own copy of the list, so it should go on searching everything. It passes 0 and the size of the list, which are the same bounds as cbegin() and cend(). HasPassed has no purpose left, because the two loops answer its question while they look for the bounds, so it can go.

A stale count needs care. setKeyFrames swaps the list and leaves m_passed alone, so the count can exceed the size of a shorter new list. Today the bounds check in HasPassed catches that. PassedNear instead limits the starting count to the size before it reads any entry. With m_passed still at 100001 and a new list at frames 10, 20 and 30, a call for frame 15 starts at 3, moves back until the range is 0 to 1, and gets 1, which is the correct count. I put a remark about this next to the swap, since a reader would look there for a reset.

The steps must not run past the ends. Each loop compares the step with what is left in its direction and settles on the size or on 0 when the step is too large, so no index leaves the list. Several keyframes on the same frame also come out as before, because both the loops and std::upper_bound count an entry whose frame equals the requested one as passed.

There is a price for distant seeks. A jump from one end of a long list to the other first needs the doubling steps and then a binary search over roughly the last step, so it can take about twice as many comparisons as the plain search. For 200000 entries that is some 35 comparisons instead of 18, once per seek, which I accept in exchange for cheap neighbouring lookups.

A test should pin down the results rather than the number of comparisons. It can walk one KxCropKeyFrames object backwards, then forwards in strides of two and more, then through long jumps, and compare each rectangle with what Interpolate gives for the same list and frame. Frames before the first keyframe and after the last belong in the walk, as do two keyframes on one frame. A further case should replace a long list by a short one after a late lookup and check an early frame, because that exercises the limit on the starting count.

@@ -1,8 +1,8 @@
 /*
  * Keeps one clip's crop keyframes behind a mutex and interpolates the crop rectangle at any frame.
- * interpolatedParam first tries the cached count of passed keyframes and its successor, and falls
- * back to a binary search; the static Interpolate always searches a caller's list, without cache
- * or lock.
+ * interpolatedParam searches outwards from the cached count of passed keyframes, in either direction
+ * and with growing steps, so that a frame near the last one takes few comparisons; the static
+ * Interpolate always searches a caller's whole list, without cache or lock.
  */
 #include <KxModel/KxCropKeyFrames.h>
 
@@ -18,22 +18,39 @@
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
 }
 
-/// The number of keyframes at or before `frame`.
-int Passed(const QList<KxCropPanZoomKeyFrameParam>& keyFrames, qint64 frame)
+/// The number of keyframes at or before `frame`, which is known to be from `first` to `last` inclusive.
+int Passed(const QList<KxCropPanZoomKeyFrameParam>& keyFrames, qint64 frame, int first, int last)
 {
     // The search relies on the list being ordered by frame; the result points at the first
-    // keyframe after `frame`.
+    // keyframe after `frame`, or at `last` if the range has none.
     const auto after =
-        std::upper_bound(keyFrames.cbegin(), keyFrames.cend(), frame,
+        std::upper_bound(keyFrames.cbegin() + first, keyFrames.cbegin() + last, frame,
                          [](qint64 wanted, const KxCropPanZoomKeyFrameParam& key) { return wanted < key.frame; });
     return static_cast<int>(after - keyFrames.cbegin());
 }
 
-/// Whether exactly `passed` keyframes are at or before `frame`.
-bool HasPassed(const QList<KxCropPanZoomKeyFrameParam>& keyFrames, int passed, qint64 frame)
+/// The number of keyframes at or before `frame`, searched outwards from `guess`. The closer the guess, the fewer
+/// comparisons; any guess from 0 up gives the right number, even one beyond the end of the list.
+int PassedNear(const QList<KxCropPanZoomKeyFrameParam>& keyFrames, qint64 frame, int guess)
 {
-    return passed <= keyFrames.size() && (passed == 0 || keyFrames.at(passed - 1).frame <= frame) &&
-           (passed == keyFrames.size() || frame < keyFrames.at(passed).frame);
+    const int size = static_cast<int>(keyFrames.size());
+    int first = std::min(guess, size);
+    int last = first;
+    int step = 1;
+    // Forward, until the keyframe at `last` is after `frame` or the list ends.
+    while (last < size && keyFrames.at(last).frame <= frame) {
+        first = last + 1;
+        last = step < size - last ? last + step : size;
+        step *= 2;
+    }
+    // Backward, until the keyframe before `first` is at or before `frame` or the list begins. After a
+    // move forward this already holds.
+    while (first > 0 && frame < keyFrames.at(first - 1).frame) {
+        last = first - 1;
+        first = step < first ? first - step : 0;
+        step *= 2;
+    }
+    return Passed(keyFrames, frame, first, last);
 }
 
 /// The interpolated keyframe at `frame`; `passed` keyframes are at or before it. The list is not empty.
@@ -62,6 +79,7 @@
     QList<KxCropPanZoomKeyFrameParam> incoming = keyFrames;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // m_passed stays: it is a starting point for the search, and may exceed the new size.
         m_keyFrames.swap(incoming);
     }
     // The old list is freed here, outside the lock: hundreds of thousands of entries take a while.
@@ -73,14 +91,8 @@
     if (m_keyFrames.isEmpty()) {
         return false;
     }
-    // Playback mostly stays within the cached position or moves one keyframe past it, so these two
-    // checks usually avoid the search. HasPassed's bounds check lets a count left stale by a
-    // shorter new list fall through to the search.
-    if (HasPassed(m_keyFrames, m_passed + 1, frame)) {
-        ++m_passed;
-    } else if (!HasPassed(m_keyFrames, m_passed, frame)) {
-        m_passed = Passed(m_keyFrames, frame);
-    }
+    // Playback at any speed, forward or in reverse, mostly stays close to the cached position.
+    m_passed = PassedNear(m_keyFrames, frame, m_passed);
     *out = Between(m_keyFrames, m_passed, frame);
     return true;
 }
@@ -97,6 +109,7 @@
     if (keyFrames.isEmpty()) {
         return false;
     }
-    *out = Between(keyFrames, Passed(keyFrames, frame), frame);
+    const int passed = Passed(keyFrames, frame, 0, static_cast<int>(keyFrames.size()));
+    *out = Between(keyFrames, passed, frame);
     return true;
 }
